StandardSection repeats several of its rules. The choice of left or right from the sign of an offset is written out in three places, the two height queries each build a side's strips and look up a height in them, and load and save spell out the "left" and "right" children separately. A change to any of these rules has to be made in several places, and a missed one would make the queries disagree or a side fail to load. State each of these rules once. Heights, the saved format, load results and the public interface must stay the same.

The repetition is in three rules. The first is which side an offset lies on: `getCenterDeltaHeight` tests `pivotOffset < 0.0`, while the offset overload of `getCrossSection` and `getDeltaHeightByStationOffset` both test `offset < 0.0`. The three tests agree today, but nothing ties them together, and they have to agree, because the pivot shift and the height it corrects are only consistent if a point is always assigned to the same side.

The second rule is the height lookup. Both `getCenterDeltaHeight` and `getDeltaHeightByStationOffset` create an `internal::StripList` with `internal::sectionStrips` and pass its `begin()` and `end()` to `internal::deltaHeightByOffset`. They differ in the base elevation, the offset and whether they pass a pointer for `ok`. Those differences are ordinary arguments, so one file-local function, `heightOnSide`, can serve both. It takes the configuration by reference and hands `extend` and `ok` straight through.

The third rule is the storage of the sides. `load` has two nearly identical blocks that differ only in the child name and the member they write to, and `save` has two parallel calls. The comments in `load` are also split between the blocks: the explanation of the `&&` order is in the left block, and the explanation of a missing child stands above the right block, although both apply to each side. A single loop body puts both comments where they cover both sides.

I put the helpers in an unnamed namespace ahead of the constructor. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private state. `sideOfOffset` maps a number to a `SectionSide`, `childName` maps a side to its stored name, and `heightOnSide` receives the configuration it reads. The road surface code calls `getDeltaHeightByStationOffset` and also combines `getCenterDeltaHeight` with strips of its own, so the signatures and results of both functions have to stay as they are.

For `load` I considered a local lambda taking a name and a target configuration. A loop over `bothSides` is simpler, because the class already has accessors keyed by side. `setCrossSectionConfiguration` assigns into the object behind the shared pointer, which is what `*m_left = configuration` and `*m_right = configuration` do directly today. Holders of either pointer therefore still see the loaded configuration. The calls to the configuration's own `load` and `save` also stay inside `StandardSection` member functions, which matters because those two are protected and only open to this class as a friend.

The order of `bothSides` is significant. `save` appends "left" first and "right" second today, and the array lists `Left` before `Right`, so the written children keep their order. The comment on the array says that this is the stored order, so that nobody rearranges it as if it were arbitrary. The call to `removeChildren` still runs once, before the loop, and the names returned by `childName` are the same two literals.

The incomplete result needs care. The loop keeps `complete = configuration.load(child) && complete`, with the load on the left of the operator. If the left child loads incompletely and the right one loads fully, the present code stores both sides and returns false. In the loop, the first pass sets `complete` to false and stores the left side, and the second pass still calls `load`, stores the right side and leaves `complete` false. Swapping the operands would skip the right side's load in exactly this case, so the comment about the order stays beside the line.

A missing child behaves as before too. With only a "right" child, the present code skips the left block and reads the right one. In the loop, the handle for "left" is empty, `continue` leaves that side untouched without changing `complete`, and the right side is then read normally. With neither child present, both versions return true and change nothing.

Taking an offset of -2.0, the present comparison picks `Left`, and `sideOfOffset(-2.0)` also returns `Left`. An offset of 0.0 or -0.0 is not below zero, so it picks `Right` in both versions. The same holds for NaN, because the comparison is false for it. The helper keeps the comparison exactly and its comment mentions the NaN case, since rewriting the test as `offset >= 0.0` with the branches swapped would look equivalent but would send NaN to the other side.

For heights, take a pivot at 3.0 on a right side whose unshifted height there is -0.06. Today `getCenterDeltaHeight` looks that height up on strips built with a base of 0.0 and returns its negation, 0.06. After the change, `heightOnSide` receives the same right configuration, base 0.0 and offset 3.0, and the caller negates the same -0.06. `getDeltaHeightByStationOffset` then passes 0.06 as the base, so the point at 3.0 comes out at zero up to rounding, as it does now.

Two small details in the height queries stay deliberately. The `+ 0.0` after `getCenterDeltaHeight` looks redundant, but a negated zero height is -0.0, and adding 0.0 turns it into positive zero, so I keep it instead of risking a different sign in the result. I also keep the final `ok ? height : 0.0`: the lookup probably returns 0.0 by itself on failure, but the guard makes that promise explicit in the public query. `getCenterDeltaHeight` still passes `extend` as false and a null `ok`.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. One is a round trip through `save` and `load` with different left and right sides, which would catch swapped names. Another is loading a node with one child missing, checking that the other side is read and the absent side keeps its contents. A third is an incomplete left child with a sound right child, which should return false and still replace both sides. Offsets of -2.0, 0.0 and NaN would fix the choice of side.

@@ -13,6 +13,34 @@
 
 namespace Pelko {
 namespace Road {
+
+namespace {
+
+// Both sides, in the order in which save writes them.
+constexpr StandardSection::SectionSide bothSides[] = { StandardSection::Left, StandardSection::Right };
+
+// The name of the child node that stores the side.
+const char* childName(StandardSection::SectionSide side)
+{
+    return side == StandardSection::Left ? "left" : "right";
+}
+
+// Negative offsets lie on the left; zero, positive and NaN offsets count as right.
+StandardSection::SectionSide sideOfOffset(double offset)
+{
+    return offset < 0.0 ? StandardSection::Left : StandardSection::Right;
+}
+
+// Height at the offset on the strips that one side has at the station, built on baseElevation.
+// extend and ok are passed on to internal::deltaHeightByOffset.
+double heightOnSide(const CrossSectionConfiguration& configuration, double station, double baseElevation,
+                    double offset, bool& extend, bool* ok)
+{
+    const internal::StripList section = internal::sectionStrips(configuration, station, baseElevation);
+    return internal::deltaHeightByOffset(section.begin(), section.end(), offset, extend, ok);
+}
+
+} // namespace
 
 StandardSection::StandardSection()
     : m_left(std::make_shared<CrossSectionConfiguration>())
@@ -46,11 +74,10 @@
         return 0.0;
     // Strips are built with no shift on the side the pivot lies on, and their height at the pivot
     // is negated, so that point comes out at zero after the shift.
-    const internal::StripList section = internal::sectionStrips(
-        *getCrossSectionConfigurationPtr(pivotOffset < 0.0 ? Left : Right), station, 0.0);
     // The extend flag is produced by the lookup but not used here.
     bool extend = false;
-    return -internal::deltaHeightByOffset(section.begin(), section.end(), pivotOffset, extend, nullptr);
+    return -heightOnSide(*getCrossSectionConfigurationPtr(sideOfOffset(pivotOffset)), station, 0.0,
+                         pivotOffset, extend, nullptr);
 }
 
 CrossSection StandardSection::getCrossSection(double station, SectionSide side, double pivotOffset,
@@ -64,17 +91,16 @@
                                               double /*elevation*/) const
 {
     // The section relative to the profile at the pivot: the elevation is not part of it.
-    return getCrossSection(station, offset < 0.0 ? Left : Right, pivotOffset, 0.0);
+    return getCrossSection(station, sideOfOffset(offset), pivotOffset, 0.0);
 }
 
 double StandardSection::getDeltaHeightByStationOffset(double station, double offset, double pivotOffset,
                                                       bool& extend, bool& ok) const
 {
     // The section of getCrossSection(station, offset, pivotOffset, 0.0), as numbers.
-    const internal::StripList section
-        = internal::sectionStrips(*getCrossSectionConfigurationPtr(offset < 0.0 ? Left : Right), station,
-                                  getCenterDeltaHeight(station, pivotOffset) + 0.0);
-    const double height = internal::deltaHeightByOffset(section.begin(), section.end(), offset, extend, &ok);
+    const double height
+        = heightOnSide(*getCrossSectionConfigurationPtr(sideOfOffset(offset)), station,
+                       getCenterDeltaHeight(station, pivotOffset) + 0.0, offset, extend, &ok);
     // A failed lookup yields 0.0 while ok stays false for the caller.
     return ok ? height : 0.0;
 }
@@ -111,18 +137,16 @@
 bool StandardSection::load(const internal::Node<StandardSection>& node)
 {
     bool complete = true;
-    if (auto left = node.firstChild<CrossSectionConfiguration>("left")) {
+    for (SectionSide side : bothSides) {
+        const auto child = node.firstChild<CrossSectionConfiguration>(childName(side));
+        // A missing child leaves that side as it was and does not count as incomplete.
+        if (!child)
+            continue;
         CrossSectionConfiguration configuration;
         // Load is called before the && so each side is read even after an earlier failure; the
         // result is stored even when incomplete.
-        complete = configuration.load(left) && complete;
-        *m_left = configuration;
-    }
-    // A missing child leaves that side as it was and does not count as incomplete.
-    if (auto right = node.firstChild<CrossSectionConfiguration>("right")) {
-        CrossSectionConfiguration configuration;
-        complete = configuration.load(right) && complete;
-        *m_right = configuration;
+        complete = configuration.load(child) && complete;
+        setCrossSectionConfiguration(side, configuration);
     }
     return complete;
 }
@@ -131,8 +155,10 @@
 {
     // Children are cleared first so the node holds exactly one left and one right.
     node.removeChildren();
-    m_left->save(node.appendChild<CrossSectionConfiguration>("left"));
-    m_right->save(node.appendChild<CrossSectionConfiguration>("right"));
+    for (SectionSide side : bothSides) {
+        getCrossSectionConfigurationPtr(side)->save(
+            node.appendChild<CrossSectionConfiguration>(childName(side)));
+    }
 }
 
 } // namespace Road
